The emulated Dravik amplifier takes only the gain from a channel's register in the ADC configuration. A channel configured as powered down, with a shorted input or on the converter's test signal therefore still streams its electrode's voltage, so a host's handling of those settings cannot be checked against the emulator. Powered-down and shorted channels should read 0 V, also during lead-off measurement. Test-signal channels should read a square wave that follows the rate and test settings of their register block. Channels with any other input selection should read what they read today.

The model keeps the ADC configuration as raw bytes and, for each channel in the mask, finds the 24-byte register block that the channel belongs to. From the channel's own register it uses bits 4 to 6 as an index into `kGainFactors`. From byte 14 of the block it uses one bit that says whether the channel takes part in lead-off measurement. Nothing else in the channel's register affects the sample, so bit 7 and bits 0 to 3 are dropped without a trace.

That matters because the voltage comes from just two sources. It is either `dravikLeadOffVolts` for the channel's electrode or the fixed value in `settings_.channelVolts`. Both describe a channel that is powered and connected to its electrode. A host that powers a channel down, shorts its input or switches it to the test signal gets the electrode's voltage back as if its configuration had been ignored. A test of such a host setting can then show that the bytes arrived, but not that they had the intended effect.

The gain position, the 0x60 default and the lead-off byte fit the usual register layout of eight-channel biopotential converters. In that layout bit 7 of a channel register is power-down and bits 0 to 2 select the input, with 1 for shorted and 5 for the test signal. I am inferring this layout from how well the known fields match, so it should still be checked against the device's own description. The 500 Hz that the header gives for the default configuration agrees with it: 0xD5 has rate index 5, and 16 kHz halved five times is 500 Hz.

I split the decision into two small helpers in the anonymous namespace. `channelInput` turns a channel register into one of three sources, and `testSignalVolts` computes the test signal for a block at a given sample number. The loop in `nextPacks` then switches on the source. I could instead extend the present conditional expression, but four outcomes in one nested conditional would be hard to read, and the precedence between test signal and lead-off would be hidden in the order of the operands.

Another way would be new fields in `DravikPeerSettings`, so that a test sets a mode for each channel directly. I reject that because the configuration bytes already carry the information, and the host is the one that writes them. A second source could contradict the first, and a test would then pass without the host having sent the right register. Reading the bytes also needs no new member or public function, so the callers that fetch packets through `nextPacks` keep compiling as they are.

Power-down is checked before the input selection. A register of 0xE5 has bit 7 set and also selects the test signal, and a channel without power cannot sample that signal, so it reads 0 V. The channel still has its place in the packet, because its presence comes from the mask and not from its register. Dropping it would make the number of samples disagree with the mask, so an explicit zero is the safer result.

Lead-off measurement now applies only to a channel that is connected to its electrode. With a shorted input, the excitation across the electrode does not reach the converter, so the channel reads 0 V even when `resistMode_` is nonzero and its bit in byte 14 is set. A channel on the test signal likewise keeps its square wave. For a connected channel the condition and both voltages are the ones used today, including the phase of 0.4.

The test signal depends on two block registers. Byte 1 switches the internal generator on with bit 4, doubles the amplitude with bit 2 and picks the frequency with bits 0 and 1. When the generator is off, the channel reads 0 V, because the emulator has nothing wired to an external test input. The basic amplitude is 4.5 V divided by 2400, which is 1.875 mV, and 4.5 V is also the reference that `dravikCounts` uses for full scale.

The wave has to be expressed in samples, because the model has no clock of its own. At rate index 0 a half period of the slow signal is 8192 samples, and each higher index halves that number as it halves the rate. At index 5 this gives 256 samples, so a full period is 512 samples, or 1.024 s at 500 Hz. The fast setting halves it again. Even at index 7 with the fast setting the half period is 32 samples, so the division in `testSignalVolts` can never be by zero.

The wave takes its position from `packNum_`, the same number that the lead-off voltage already uses. A test can therefore work out the expected sign from the packet numbering alone. Because every half period is a power of two, the wave also stays regular when the 32-bit number wraps. Frequency selection 3 holds the signal at its positive level, and selection 2, which the usual layout leaves unused, gets the slow wave rather than a special case.

Take channel 0 with its register at 0x65, the default block settings and 100 µV in `channelVolts[0]`. Bits 4 to 6 give gain index 6, so the factor is 24. Today the sample is 0.0001 times 24 divided by 4.5 of full scale, which is a count of 4474, and it never changes. With the new lines the count is 83886 for sample numbers 0 to 255 and -83886 for 256 to 511, since 1.875 mV at x24 is one hundredth of full scale.

With the register at 0x61 and the same 100 µV, today's count is again 4474, while the new lines give 0. A register of 0xE0 also moves from 4474 to 0, because bit 7 is set. The default 0x60 gives 4474 both ways. Input selections other than 1 and 5, such as 0x62, fall into the default case of `channelInput` and keep reading the electrode, because the emulator has no supply or temperature value to offer for them.

`testSignalVolts` and the loop need positions inside a block, so I give the rate, test, channel and lead-off registers named offsets. Within a register block, the comment on the default configuration explains only the gain and the lead-off byte today. It should also say that 0xD5 and 0xD0 mean 500 Hz and a slow test signal of 1.875 mV, because those bytes now decide what a test-signal channel reads. The comment at the top of the file gains a sentence about the sources a channel can have.

A test should set one channel each to 0x60, 0x61, 0x65 and 0xE0, and compare the decoded counts with the values above. It should read far enough to cross sample number 256 and see the sign change. A second case should turn lead-off measurement on with the bits of a shorted channel and a connected channel set in byte 14, and expect zero only on the shorted one. Clearing bit 4 of byte 1 should silence the test signal, and setting bit 2 should double it. I expect existing tests to be unaffected as long as they leave the channel registers on the electrode, which still has to be checked for those that write their own configuration.

@@ -2,7 +2,9 @@
  * Carries out the Dravik amplifier's behaviour: mode frames change state, sub-mode, survey id and
  * markers, and the status is built from those. While state is 2, each nextPacks call builds one
  * packet from the ADC configuration, notes each sample set in the data log and records the packet
- * in the file store. A mode lag answers with a status snapshot for a set number of reads.
+ * in the file store. A channel's register picks what the channel samples: its electrode, a shorted
+ * input or the test signal of its block; a powered-down channel reads 0 V. A mode lag answers with
+ * a status snapshot for a set number of reads.
  */
 #include "sim/peers/dravik/DravikPeerModel.hpp"
 
@@ -23,15 +25,66 @@
 // channels, 80 bytes in all; nextPacks makes nothing from a shorter one.
 constexpr size_t kBlockStart = 8;
 constexpr size_t kBlockSize = 24;
+// Positions within a register block.
+constexpr size_t kRateRegister = 0;
+constexpr size_t kTestRegister = 1;
+constexpr size_t kChannelRegisters = 4;  // one for each of the eight channels
+constexpr size_t kLeadOffRegister = 14;  // one bit for each of the eight channels
 // Indexed by bits 4 to 6 of a channel's register, so index 7 gives x24 as well.
 constexpr double kGainFactors[] = {1, 2, 4, 6, 8, 12, 24, 24};
+// The test signal's basic amplitude: the 4.5 V reference / 2400 = 1.875 mV.
+constexpr double kTestVolts = 4.5 / 2400;
+
+// What a channel samples.
+enum class ChannelInput {
+    Electrode,
+    Zero,  // powered down, or its input shorted
+    TestSignal,
+};
+
+// Bit 7 of a channel's register powers the channel down, whatever input it selects; bits 0 to 2
+// select the input. Selections without a model of their own read the electrode. Example: 0x60
+// gives the electrode, 0x61 and 0xE5 give zero, 0x65 gives the test signal.
+ChannelInput channelInput(uint8_t channelRegister) {
+    if ((channelRegister & 0x80) != 0) {
+        return ChannelInput::Zero;
+    }
+    switch (channelRegister & 0x07) {
+    case 1: return ChannelInput::Zero;
+    case 5: return ChannelInput::TestSignal;
+    default: return ChannelInput::Electrode;
+    }
+}
+
+// The test signal of a register block at sample number `number`: a square wave that starts high.
+// In the test register, bit 4 switches the generator on, bit 2 doubles the amplitude, and bits 0
+// and 1 pick the frequency: 1 is twice as fast, 3 is a constant level, the others are slow.
+double testSignalVolts(const uint8_t* block, uint32_t number) {
+    const uint8_t control = block[kTestRegister];
+    if ((control & 0x10) == 0) {
+        return 0;
+    }
+    const double amplitude = (control & 0x04) != 0 ? 2 * kTestVolts : kTestVolts;
+    const int frequency = control & 0x03;
+    if (frequency == 3) {
+        return amplitude;
+    }
+    // The slow signal stays at one level for 8192 samples at rate index 0 (16 kHz), and each index
+    // halves the rate. Example: index 5 (500 Hz) gives 256 samples high, then 256 samples low.
+    uint32_t halfPeriod = 8192u >> (block[kRateRegister] & 0x07);
+    if (frequency == 1) {
+        halfPeriod /= 2;
+    }
+    return (number / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+}
 
 }  // namespace
 
 std::vector<uint8_t> dravikDefaultAdcConfig() {
     // Byte 0 is the number of sets per packet (2) and bytes 1 to 3 the channel mask (all 24). In
-    // each block, bytes 4 to 11 are 0x60 (gain index 6, x24) and byte 14 is 0 (no lead-off
-    // channel).
+    // each block, byte 0 is 0xD5 (rate index 5, 500 Hz), byte 1 is 0xD0 (test signal on, 1.875 mV,
+    // slow), bytes 4 to 11 are 0x60 (powered, gain index 6, x24, electrode input) and byte 14 is 0
+    // (no lead-off channel).
     std::vector<uint8_t> config{2, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     for (int block = 0; block < 3; ++block) {
         const std::vector<uint8_t> registers{0xD5, 0xD0, block == 0 ? uint8_t{0xEC} : uint8_t{0xE0},
@@ -126,12 +179,23 @@
         // channels 0 and 2.
         for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
             const int channel = std::countr_zero(rest);
-            const size_t block = kBlockStart + static_cast<size_t>(channel / 8) * kBlockSize;
-            const double gain = kGainFactors[(adcConfig_[block + 4 + channel % 8] >> 4) & 7];
-            const bool leadOff = (adcConfig_[block + 14] >> (channel % 8)) & 1;
-            const double volts = resistMode_ != 0 && leadOff
-                                     ? dravikLeadOffVolts(settings_.electrodeOhms[channel], packNum_, 0.4)
-                                     : settings_.channelVolts[channel];
+            const uint8_t* block =
+                adcConfig_.data() + kBlockStart + static_cast<size_t>(channel / 8) * kBlockSize;
+            const uint8_t channelRegister = block[kChannelRegisters + channel % 8];
+            const double gain = kGainFactors[(channelRegister >> 4) & 7];
+            double volts = 0;
+            switch (channelInput(channelRegister)) {
+            case ChannelInput::Electrode: {
+                // Only a connected electrode shows the lead-off excitation.
+                const bool leadOff = (block[kLeadOffRegister] >> (channel % 8)) & 1;
+                volts = resistMode_ != 0 && leadOff
+                            ? dravikLeadOffVolts(settings_.electrodeOhms[channel], packNum_, 0.4)
+                            : settings_.channelVolts[channel];
+                break;
+            }
+            case ChannelInput::TestSignal: volts = testSignalVolts(block, packNum_); break;
+            case ChannelInput::Zero: break;
+            }
             set.samples.push_back(dravikCounts(volts, gain));
         }
         // Noted before the packet reaches the radio; the peer settles it.
